The shipped-description tests accept totals where they should look at each ACE. If `aces.tbl` or the handler rows list one number twice and leave another out, the count still comes out right and the missing ACE goes unchecked. A table row that lacks a parameter title also passes, and the record from `GetActionInfos` is checked for action 50 alone.

Please make these tests account for each ACE by number, hold the `aces.tbl` texts against the description's own entries, and check the info record of every action. The existing checks must stay as strict as they are.

The weakness is the same in two of these tests. `TextExportsGiveTheTableLetterForLetter` increments `checked` once per row and compares the result with the sum of `kActions`, `kConditions` and `kExpressions`. `EveryHandlerOfTheTableMatchesItsEntry` does the same with `rows` and the three `kHandled` values. A total says how many rows passed through the loop, but not which ACEs they belonged to.

Take an `aces.tbl` in which the row for action 6 is replaced by a second copy of the row for action 5. Under the present lines both copies of 5 compare equal to what `GetActionString` gives, `checked` reaches the expected sum, and the test passes although nothing has asked for the text of action 6. Once the numbers are collected in a set for each kind, the second insertion of 5 returns false and the test fails, with the kind and number in the trace.

A set alone is not quite enough for the text table, because a row with a number beyond the end of the list would also be distinct. So I check that each number is at least 0 and below `quorvel_counts::kAces` for its kind. With distinct numbers, all of them in range, and the existing total kept, every ACE must have exactly one row. I keep the total because it is still the part that notices a shortened table.

The second gap in the text test is the number of parameter titles. The loop over `texts` starts at 1 and runs as far as the row goes, so the row itself decides how much is compared. Action 50 has ten parameters. If its row held only nine titles, `texts` would have ten elements, the loop would ask for parameters 0 to 8, and the tenth title would never be requested.

The description is the natural thing to measure the row against, since `root` is already parsed in the fixture and its entries carry a `Title` and a `Parameters` array of type and title pairs. A small fixture helper collects the ACE's title followed by its parameter titles, in the same order as the row. Comparing the two vectors covers both the count and the wording: for the shortened row of action 50, ten strings are compared with eleven and the test fails. The exports are still called and compared with the row as before, so the table, the description and the module are all tied together.

I considered dropping the table and comparing the exports with the description directly. That would be shorter, but the module answers from that same description, so a wrong title there would agree with itself. The table is a separate statement of the expected text, double blanks included, so it has to stay in the comparison.

The row parsing sits inside the test body, and the new checks would make that body hard to follow, so I move it into a function that returns rows with a kind index, a number and the quoted texts. The kind index fits the tables the file already has, where 0 is actions, 1 is conditions and 2 is expressions. The map from kind name to export names then becomes three small arrays in that order.

Two failure paths need care in that move. Today an unknown kind throws from `exports.at(kind)`, so a misspelt row cannot slip by. In the new form the search yields index 3 for an unknown word, and an assertion stops the test before that index is used. Rows are read in full before any are checked, but the assertion still comes before the first array access, so the behaviour is at least as strict.

The other path is an unclosed quote. At present `end` becomes `npos`, `q` takes that value, and the next search starts at `q + 1`, which wraps to 0. It finds the first quote of the row again, and the loop never finishes. In the new function an unclosed quote ends the row, and the missing text then shows up as a mismatch with the description. A row with no complete text at all is caught by an assertion before `texts[0]` is read.

The `Text` helper has a related weak spot. It fills the buffer with `#` so that a text without its end mark stands out, but then returns `buffer` as a C string. If an export wrote no end mark, building the string would read past the 512 bytes. I look for the zero inside the buffer, expect to find it, and build the string from that range. For a terminated text such as the one for action 5 the result is the same string as before.

For the handler rows the right reference is the set of numbers whose title is not the placeholder for their kind. `MenusOfferEveryAceWithAHandlerAndNothingElse` already builds that set as `withHandler`. I move the rule into a fixture helper and use it in both tests, so there is one definition of which numbers count as real. The menu test keeps its comparisons unchanged, and the handler test gains one set comparison per kind, which fails on a missing or surplus number.

The info record needs a broader case. `InfosOfAction50` shows its layout: the code word, a zero word, the parameter count, one type code per parameter, one zero word per parameter, and the menu id twice in front of the returned pointer. For action 50 that is 50, 0, 10, ten words of 22 and ten zeros. For an action without parameters the same rule gives just its number, 0 and 0. I build the expected words for every action from its entry and compare them, and I keep the test of action 50 because its literal values guard the rule itself.

Type codes need a little thought. Action 50 establishes 22 for both Integer and Float, so I write those as literals. The schema check also allows File for actions, whose value these tests do not state, so I take it from `ReadParameterType`, which `frame/description.h` declares. The module's record is probably built with that same function, so the File code is checked for agreement, not against an independent number. Looking up the types with `at` makes an unexpected type name fail loudly.

Before copying words out of a record I assert that its count word equals the entry's parameter count. Otherwise a record with too few parameters would lead the comparison into the memory that follows it. I limit the infos case to actions, because the file establishes the record's flag word and layout only for them, and guessing those for the other kinds would put unsupported expectations into the test. All of this is test code, so the module and its exports behave as they did.

@@ -38,6 +38,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Three more tables with the index of those above: the word a row of aces.tbl starts with, the
+// export that gives an ACE's own text, and the export that gives the title of one parameter.
+const char* const kRowKinds[3] = {"action", "condition", "expression"};
+const char* const kTextExports[3] = {"GetActionString", "GetConditionString",
+                                     "GetExpressionString"};
+const char* const kParameterExports[3] = {"GetActionTitle", "GetConditionTitle",
+                                          "GetExpressionParam"};
+
+// One row of aces.tbl. The ACE's own text comes first in texts and its parameter titles follow.
+struct AceRow {
+  int kind = 3;  // index into the tables above; 3 for a word that names no kind
+  int32_t number = -1;
+  std::vector<std::string> texts;
+};
+
+std::vector<AceRow> ReadAceRows(const std::string& table) {
+  std::vector<AceRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Empty lines and lines starting with a number sign hold no entry.
+    if (line.empty() || line[0] == '#') continue;
+    AceRow row;
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind >> row.number;
+    row.kind = int(std::find(kRowKinds, kRowKinds + 3, kind) - kRowKinds);
+    // Collects the quoted parts of the row. Moving q to the closing quote makes the next search
+    // start behind it, so blanks inside quotes are kept and those between texts are ignored.
+    for (size_t q = line.find('"'); q != std::string::npos; q = line.find('"', q + 1)) {
+      size_t end = line.find('"', q + 1);
+      // An unclosed quote ends the row; the text it lacks shows when the row is compared.
+      if (end == std::string::npos) break;
+      row.texts.push_back(line.substr(q + 1, end - q - 1));
+      q = end;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ShippedDescription : public ::testing::Test {
@@ -82,7 +123,38 @@
       module->Call(exportName, {Word(host->services()), uint32_t(number), uint32_t(index),
                                 Word(buffer), sizeof buffer});
     }
-    return buffer;
+    // The end mark is looked for inside the buffer only, so a text without one is not read on into
+    // the memory behind it.
+    char* end = std::find(buffer, buffer + sizeof buffer, '\0');
+    EXPECT_TRUE(end != buffer + sizeof buffer) << exportName << " wrote no end mark";
+    return std::string(buffer, end);
+  }
+
+  // The texts the description holds for an ACE, in the order of a row of aces.tbl: its title, then
+  // the title of each parameter.
+  std::vector<std::string> DescribedTexts(int k, int32_t n) const {
+    const JsonNode& ace = root.Find(kKinds[k]).At(n);
+    std::vector<std::string> texts;
+    texts.push_back(ace.Find("Title").String());
+    const JsonNode& p = ace.Find("Parameters");
+    for (int32_t j = 0; j < p.count; ++j) texts.push_back(p.At(j).At(1).String());
+    return texts;
+  }
+
+  // The numbers of a kind whose title is not the placeholder.
+  std::set<int32_t> TitledNumbers(int k) const {
+    const JsonNode& list = root.Find(kKinds[k]);
+    std::set<int32_t> numbers;
+    for (int32_t n = 0; n < list.count; ++n) {
+      if (std::string(list.At(n).Find("Title").String()) != kPlaceholders[k]) numbers.insert(n);
+    }
+    return numbers;
+  }
+
+  // The info record of an action, from its code word on.
+  const uint16_t* ActionInfos(int32_t n) {
+    return reinterpret_cast<const uint16_t*>(
+        module->Call("GetActionInfos", {Word(host->services()), uint32_t(n)}));
   }
 
   // Every item number of a menu array, with repeats.
@@ -186,7 +258,8 @@
     const JsonNode& list = root.Find(kKinds[k]);
     std::vector<float> items;
     Items(root.Find(kMenus[k]), items);
-    std::set<int32_t> offered, withHandler, handled;
+    const std::set<int32_t> withHandler = TitledNumbers(k);
+    std::set<int32_t> offered, handled;
     for (float f : items) {
       // JSON numbers arrive as floats, so each is checked to be whole and within the list before
       // it is used as a number.
@@ -198,7 +271,6 @@
       offered.insert(int32_t(f));
     }
     for (int32_t n = 0; n < list.count; ++n) {
-      if (std::string(list.At(n).Find("Title").String()) != kPlaceholders[k]) withHandler.insert(n);
       if (bound[k][n]) handled.insert(n);
     }
     // Every row but the placeholders names a handler, and the Extension has each of them.
@@ -221,8 +293,10 @@
   // used in the row table.
   const AceKind kinds[3] = {AceKind::Action, AceKind::Condition, AceKind::Expression};
   int rows = 0;
+  std::set<int32_t> numbers[3];
   for (const quorvel_ace::RowSignature& row : quorvel_ace::kRowSignatures) {
     SCOPED_TRACE(std::string(row.handler) + " " + std::to_string(row.number));
+    EXPECT_TRUE(numbers[int(row.kind)].insert(row.number).second) << "second row of this number";
     AceKind kind = kinds[int(row.kind)];
     bool bindable = false;
     // Works out from the description alone what a handler must take and return, and sets bindable
@@ -236,6 +310,9 @@
   // otherwise pass.
   EXPECT_EQ(rows, quorvel_counts::kHandled[0] + quorvel_counts::kHandled[1] +
                       quorvel_counts::kHandled[2]);
+  // The total alone would accept one ACE twice in place of another, so the numbers are compared
+  // as well.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(numbers[k], TitledNumbers(k)) << kKinds[k];
 }
 
 TEST_F(ShippedDescription, HostCopiesOfTheMenusAreTheMenuTable) {
@@ -279,37 +356,25 @@
   // Titles and parameter titles as the table holds them, double blanks included.
   const std::string table = TestData("aces.tbl");
   ASSERT_FALSE(table.empty());
-  std::istringstream rows(table);
-  std::string row;
-  const std::map<std::string, std::pair<const char*, const char*>> exports = {
-      {"action", {"GetActionString", "GetActionTitle"}},
-      {"condition", {"GetConditionString", "GetConditionTitle"}},
-      {"expression", {"GetExpressionString", "GetExpressionParam"}}};
+  std::set<int32_t> seen[3];
   int checked = 0;
-  while (std::getline(rows, row)) {
-    // Empty lines and lines starting with a number sign hold no entry.
-    if (row.empty() || row[0] == '#') continue;
-    std::istringstream fields(row);
-    std::string kind;
-    int32_t number;
-    fields >> kind >> number;
-    std::vector<std::string> texts;
-    // Collects the quoted parts of the row. Moving q to the closing quote makes the next search
-    // start behind it, so blanks inside quotes are kept and those between texts are ignored.
-    for (size_t q = row.find('"'); q != std::string::npos; q = row.find('"', q + 1)) {
-      size_t end = row.find('"', q + 1);
-      texts.push_back(row.substr(q + 1, end - q - 1));
-      q = end;
-    }
-    SCOPED_TRACE(kind + " " + std::to_string(number));
-    // An unknown kind throws here, so a misspelt row cannot be passed over.
-    auto e = exports.at(kind);
-    EXPECT_EQ(Text(e.first, number), texts[0]);
+  for (const AceRow& row : ReadAceRows(table)) {
+    // An unknown kind stops the test here, so a misspelt row cannot be passed over.
+    ASSERT_LT(row.kind, 3) << "row with the number " << row.number;
+    SCOPED_TRACE(std::string(kRowKinds[row.kind]) + " " + std::to_string(row.number));
+    // Distinct numbers within the list, together with the total below, leave no ACE without a row.
+    EXPECT_GE(row.number, 0);
+    EXPECT_LT(row.number, quorvel_counts::kAces[row.kind]);
+    EXPECT_TRUE(seen[row.kind].insert(row.number).second) << "second row of this number";
+    ASSERT_FALSE(row.texts.empty());
+    // Compared as a whole, so a row with too few parameter titles fails too.
+    EXPECT_EQ(row.texts, DescribedTexts(row.kind, row.number));
+    EXPECT_EQ(Text(kTextExports[row.kind], row.number), row.texts[0]);
     // The first text is the ACE's own; parameter titles follow, so text 1 belongs to parameter 0.
-    for (size_t j = 1; j < texts.size(); ++j)
-      EXPECT_EQ(Text(e.second, number, int32_t(j - 1)), texts[j]);
-    if (kind == "expression") {
-      EXPECT_EQ(Text("GetExpressionTitle", number), texts[0]);
+    for (size_t j = 1; j < row.texts.size(); ++j)
+      EXPECT_EQ(Text(kParameterExports[row.kind], row.number, int32_t(j - 1)), row.texts[j]);
+    if (row.kind == 2) {
+      EXPECT_EQ(Text("GetExpressionTitle", row.number), row.texts[0]);
     }
     ++checked;
   }
@@ -320,9 +385,35 @@
   EXPECT_EQ(Text("GetActionTitle", 50, 1), "X...");
 }
 
+TEST_F(ShippedDescription, InfosOfEveryActionFollowItsEntry) {
+  const JsonNode& list = root.Find("Actions");
+  ASSERT_EQ(list.count, quorvel_counts::kActions);
+  // The types an action may use; any other name throws at the lookup below.
+  const std::map<std::string, uint16_t> typeCodes = {
+      {"Float", 22}, {"Integer", 22}, {"File", ReadParameterType("File")}};
+  for (int32_t n = 0; n < list.count; ++n) {
+    SCOPED_TRACE("action " + std::to_string(n));
+    const uint16_t* code = ActionInfos(n);
+    ASSERT_NE(code, nullptr);
+    const JsonNode& p = list.At(n).Find("Parameters");
+    // The count word is checked first, because it tells how many words the record has.
+    ASSERT_EQ(code[2], p.count);
+    std::vector<uint16_t> words(code, code + 3 + 2 * p.count);
+    // Code, a zero word and the count, then a type for each parameter and a zero for each title.
+    std::vector<uint16_t> expected = {uint16_t(n), 0, uint16_t(p.count)};
+    for (int32_t j = 0; j < p.count; ++j)
+      expected.push_back(typeCodes.at(p.At(j).At(0).String()));
+    expected.insert(expected.end(), size_t(p.count), uint16_t(0));
+    EXPECT_EQ(words, expected);
+    // The menu id stands twice in front of the code word.
+    EXPECT_EQ(code[-2], kBases[0] + n);
+    EXPECT_EQ(code[-1], kBases[0] + n);
+  }
+}
+
+// The same record with its values written out, so that the rule above rests on one known case.
 TEST_F(ShippedDescription, InfosOfAction50) {
-  auto* code = reinterpret_cast<const uint16_t*>(
-      module->Call("GetActionInfos", {Word(host->services()), 50}));
+  const uint16_t* code = ActionInfos(50);
   ASSERT_NE(code, nullptr);
   // Body - New Body: an Integer shape id, then nine Float values; code word first.
   std::vector<uint16_t> words(code, code + 23);
